The RPC account store takes an existing rpc_users table whatever its columns, but its statements name every column. If the table has login, pwd and permissions but lacks fullname, writesleft or lastwrite, lookup() finds no account and loadAll() returns an empty list. Without fullname, add() fails too.

Such a table should be usable without being altered. Accounts should read with an empty full name and zero counters where the column is absent. New accounts should be accepted, with a log line if a given full name cannot be kept. Startup should log which of these columns are absent.

ensureTable() accepts any table called rpc_users and returns true, and its comment says that the table is used as it stands, whatever its columns. The read and insert statements do not keep that promise. lookup() selects pwd, permissions, fullname, writesleft and lastwrite by name, loadAll() selects login and the same last four, and add() inserts into fullname. One absent column is therefore enough to make a whole statement fail.

The failure is also hard to recognise. When query.prepare() fails, lookup() returns false, which its own comment equates with a login that has no row. loadAll() returns an empty list without a log line. So a table that holds good accounts looks like a table with none, right after ensureTable() has reported success. Only add() logs the database error.

The columns are not equally important. An account cannot be checked without pwd, found without login, or given its rights without permissions. fullname is descriptive text, and writesleft and lastwrite are counters that VemoRpcClient already initialises to 0. I therefore treat exactly those three as optional. If one of the other columns is absent, the statement should keep failing as it does now, because inventing a value there would be wrong.

Zero is also the natural reading for an absent counter. The INSERT in add() names login, pwd, permissions and fullname, so a fresh account has NULL in writesleft and lastwrite even in a complete table. toInt() and toUInt() turn that NULL into 0. An absent column that reads as NULL gives the same result through the same conversions, so callers meet no new kind of value.

The obvious alternative is to have ensureTable() run ALTER TABLE for each absent column. I decide against it because it changes saved data merely by starting the server, and the existing comments are explicit that a table already there is taken as it is. It would also need its own transaction and failure handling. Adapting the statements leaves the file untouched, and it works even if the database can only be read.

Another alternative is SELECT * with a lookup of each field by name in the result. That handles reading, but then lookup() needs separate checks for absent pwd and permissions, which the database performs for free when the statement names them. It also does nothing for add(), which has to know the columns before it builds its INSERT. Asking the connection once for the table's columns serves all of these methods in the same way.

QSqlDatabase::record() gives me that description, and it needs only the QSqlRecord include. missingColumns() compares the record with the three optional names. QSqlRecord::contains() ignores case, which suits SQLite, where column names are also case-insensitive. If the record is empty, because the table is absent or the connection is closed, missingColumns() reports nothing missing. The full statement then runs and fails exactly as it does today.

selectList() takes the two required columns as text and appends the optional ones in a fixed order, writing NULL AS fullname, for example, when fullname is absent. The positions therefore never move, and the code that reads values 1 to 4 can stay as it is. The comment in loadAll() claims that its fields sit one column later than in lookup(), but permissions is at position 1 in both. Since the two methods now share the list, I correct that comment as well.

Take a table with only login, pwd and permissions, and one row for the login operator with the permission bytes 1 and 2. Today lookup() prepares a statement that names fullname, the preparation fails, and the result is false. With the new list the statement selects pwd, permissions, NULL AS fullname, NULL AS writesleft and NULL AS lastwrite. lookup() then returns true with the codes 1 and 2, an empty fullname, and 0 in both counters.

For the same table, loadAll() goes from an empty list to one VemoRpcClient whose login is operator, with the same codes and empty remaining fields. If the table lacks only lastwrite, fullname and writesleft are still read from the row, and only lastwrite becomes 0. For a complete table, the list comes out as pwd, permissions, fullname, writesleft, lastwrite, which is the column order that lookup() uses now.

add() needs a decision, because a caller may pass a full name that the table cannot hold. Refusing the account would leave such a table without any way to gain users through the store, and the name does not affect what the account may do. I insert the other three values and log a line when a non-empty name is dropped. An empty name loses nothing, so it causes no message. The :fullname placeholder is bound only when the statement contains it.

ensureTable() also calls add() for the built-in account, inside the transaction that has just created the table. The description is read through the same connection, so it sees the new table before the commit, and the freshly created table has fullname. That path therefore uses the same INSERT as before. In the branch for an existing table, I log the absent columns by name, so that an administrator can tell why names or counters are blank. The return value there stays true.

The cost is one extra schema query for each call of lookup(), loadAll() and add(). I do not store the result, because setDatabase() can point the store at another connection at any time, and a remembered answer could then be wrong. These calls probably happen at login and during administration, so the price should be acceptable. The remaining statements probably name only login, pwd and permissions, which I still have to check.

Tests should use an in-memory SQLite database with a hand-made rpc_users table. They should pin down lookup() and loadAll() with all three optional columns absent, and again with only one absent, to prove that the positions hold. A table without permissions must still make lookup() return false. add() on a table without fullname must return true and leave a row that lookup() finds. After ensureTable(), the column set of an incomplete table must be unchanged.

@@ -2,13 +2,16 @@
  * Keeps the RPC server's accounts through a Qt SQL connection, binding named placeholders on
  * prepared QSqlQuery objects. ensureTable() creates rpc_users together with its built-in account
  * in one transaction when the table is missing. The other methods read or change rows by login and
- * convert permissions with permissionBytes() and permissionCodes().
+ * convert permissions with permissionBytes() and permissionCodes(). An existing table may lack the
+ * columns in OptionalColumns: they are then read as NULL and left out when an account is added, and
+ * the table itself is not altered.
  */
 #include "rpcaccountstore.h"
 
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -20,6 +23,45 @@
                                 "INTEGER, permissions INTEGER, writesleft INTEGER, lastwrite "
                                 "INTEGER)";
 
+// Columns that an existing table may lack, in the order selectList() puts them. login, pwd and
+// permissions are not among them: an account is of no use without those.
+const char* const OptionalColumns[] = {"fullname", "writesleft", "lastwrite"};
+
+// The optional columns that rpc_users lacks. Empty as well when the table cannot be described at
+// all, so that the caller's statement names every column and fails by itself.
+QStringList missingColumns(const QSqlDatabase& db)
+{
+    QStringList missing;
+    const QSqlRecord present = db.record(QLatin1String(TableName));
+    if (present.isEmpty()) {
+        return missing;
+    }
+    for (const char* const name : OptionalColumns) {
+        const QString column = QLatin1String(name);
+        if (!present.contains(column)) {
+            missing.append(column);
+        }
+    }
+    return missing;
+}
+
+// A select list of the required columns, given as SQL text, followed by the optional ones. A
+// column the table lacks is selected as NULL, so every value keeps its position.
+QString selectList(const QSqlDatabase& db, const QString& required)
+{
+    const QStringList missing = missingColumns(db);
+    QStringList columns{required};
+    for (const char* const name : OptionalColumns) {
+        const QString column = QLatin1String(name);
+        if (missing.contains(column)) {
+            columns.append(QStringLiteral("NULL AS %1").arg(column));
+        } else {
+            columns.append(column);
+        }
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 // A null text would never equal a stored value; bind the empty text instead.
 QString bindable(const QString& text)
 {
@@ -34,9 +76,14 @@
 bool RpcAccountStore::ensureTable()
 {
     const QString table = QLatin1String(TableName);
-    // The match is case-sensitive, and a table that is found is used as it stands, whatever its
-    // columns.
+    // The match is case-sensitive, and a table that is found is used as it stands: optional columns
+    // it lacks are named in the log, not added.
     if (db.tables(QSql::Tables).contains(table, Qt::CaseSensitive)) {
+        const QStringList missing = missingColumns(db);
+        if (!missing.isEmpty()) {
+            qDebug() << "Table " << table << " lacks columns, read as empty: "
+                     << missing.join(QStringLiteral(", "));
+        }
         return true;
     }
     qDebug() << "Создание таблицы объектов " << table;
@@ -82,13 +129,25 @@
                           const QList<quint8>& permissions, const QString& fullname)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO rpc_users (login, pwd, permissions, fullname) VALUES "
-                                 "(:login, :pwd, :perms, :fullname)"));
+    const bool keepsFullname = !missingColumns(db).contains(QStringLiteral("fullname"));
+    if (keepsFullname) {
+        query.prepare(
+            QStringLiteral("INSERT INTO rpc_users (login, pwd, permissions, fullname) VALUES "
+                           "(:login, :pwd, :perms, :fullname)"));
+    } else {
+        query.prepare(QStringLiteral("INSERT INTO rpc_users (login, pwd, permissions) VALUES "
+                                     "(:login, :pwd, :perms)"));
+    }
     query.bindValue(QStringLiteral(":login"), login);
     // pwd is stored as storedPassword() makes it, not as given.
     query.bindValue(QStringLiteral(":pwd"), storedPassword(pwd));
     query.bindValue(QStringLiteral(":perms"), permissionBytes(permissions));
-    query.bindValue(QStringLiteral(":fullname"), fullname);
+    if (keepsFullname) {
+        query.bindValue(QStringLiteral(":fullname"), fullname);
+    } else if (!fullname.isEmpty()) {
+        // The account matters more than its descriptive name, so it is added without it.
+        qDebug() << "Full name of RPC user " << login << " is not kept: no column fullname";
+    }
     if (!query.exec()) {
         qDebug() << "ERROR inserting RPC user to DB: " << query.lastError().text();
         return false;
@@ -125,8 +184,10 @@
 {
     QSqlQuery query(db);
     // A statement that cannot be prepared answers false, as for a login with no row.
-    if (!query.prepare(QStringLiteral("SELECT pwd, permissions, fullname, writesleft, lastwrite "
-                                      "FROM rpc_users WHERE login = :login"))) {
+    // A table without pwd or permissions ends here too; the other columns may be absent.
+    const QString columns = selectList(db, QStringLiteral("pwd, permissions"));
+    if (!query.prepare(
+            QStringLiteral("SELECT %1 FROM rpc_users WHERE login = :login").arg(columns))) {
         return false;
     }
     query.bindValue(QStringLiteral(":login"), bindable(login));
@@ -165,14 +226,14 @@
     QSqlQuery query(db);
     // A failed query returns an empty list without a log line; with no ORDER BY, rows come in no
     // set order.
-    if (!query.exec(QStringLiteral(
-            "SELECT login, permissions, fullname, writesleft, lastwrite FROM rpc_users"))) {
+    const QString columns = selectList(db, QStringLiteral("login, permissions"));
+    if (!query.exec(QStringLiteral("SELECT %1 FROM rpc_users").arg(columns))) {
         return users;
     }
     while (query.next()) {
         VemoRpcClient user;
-        // Column order differs from lookup(): login comes first, so the other fields sit one
-        // column later.
+        // Positions are those of lookup(), with login in the place of pwd. A column the table
+        // lacks is NULL here and gives an empty text or 0.
         user.login = query.value(0).toString();
         user.permissions = permissionCodes(query.value(1).toByteArray());
         user.fullname = query.value(2).toString();
